Work in the Java class cache can leave hidden folders behind for good. If `javac` is interrupted or cannot be started, its `.build-` folder stays. If an install fails after it has made its `.stale-` folder, that folder stays too, with any damaged classes moved into it. Whatever a killed process leaves is never cleaned up. Each leftover may hold a set of compiled classes, so the cache grows silently. Please make every failed or interrupted build or install remove its own folders, and let a later build remove old leftovers without disturbing builds still running. Error messages should stay as they are.

The build works in a folder that `tempfile.mkdtemp` makes below the cache with the prefix `.build-`, and the install moves a damaged digest folder into another one with the prefix `.stale-`. Both are meant to be temporary. Their removal, however, is written out by hand as an `rmtree` call at the exits somebody thought of, and several exits have no such call.

The clearest case is the `subprocess.run` call for `javac`. It stands outside any `try`, and the only removals after it are in the branch for a nonzero return code and in the `catch` block for writing the class list. When Ctrl-C arrives while the compiler runs, the exception passes straight through `build_classes` and the folder stays. The same happens when the compiler cannot be started at all, for example because the `javac` file is not executable and Python raises `PermissionError`.

The install has a second gap. Its `catch` block removes `tmp` but not `aside`, and the removal of `aside` stands after the `try` statement, so it runs only on success. If the first rename fails, an empty `.stale-` folder remains. If the second rename fails, the folder that remains holds the whole damaged set of classes.

I could add more `rmtree` calls at those points, but that repeats the pattern that caused the problem, and the next exit would be missed as well. Ownership is the better model: an object that holds the folder and removes it when it goes out of scope. The file already uses this shape for the lock, whose destructor closes the descriptor. I call the new class `ScratchFolder`.

Its destructor has to call Python, so it needs care with stops such as `KeyboardInterrupt`. The toolkit already provides `vb::Leaving` for this. It drops an ordinary failure of the clean-up, raises a stop when no other exception is on its way out, and otherwise keeps the stop for the toolkit call in progress. Raising from the destructor requires `noexcept(false)`. That is also why I avoid wrapping the object in `std::optional`, whose own reset may be `noexcept` and would turn a stop into a termination. Instead the object starts empty and gets its folder through `make`.

The build folder must outlive `build_classes`, because `install` renames it. I therefore let `compiled_classes` own it and pass it to both functions by reference. `build_classes` then returns nothing and fills the object it is given. The creation stays inside the existing `try`, so an `OSError` from `mkdtemp` still reaches `refuse_folder` when there is damage to report, and is still rethrown when there is none.

In `install`, a successful rename of the build is followed by `release`, since the folder now lives at `target` and nothing is left to remove. When another process has already put a good folder there, the function simply returns and the owner drops the redundant build. I declare `aside` before the `try`, so its removal still happens after the lock has been given back, as it does today on the successful path.

One consequence deserves a deliberate decision. If the damaged folder has been moved aside and the second rename fails, the damaged classes are now deleted rather than left under `.stale-`. They have failed the check, and a successful install would delete them anyway. Moving them back would only restore a folder that the next call has to reject again. The error raised is the same as before, because the `catch` block keeps its condition and its call to `refuse_folder`.

No destructor runs when a process is killed, so scoped ownership cannot cover that case. For it I add a sweep, `remove_abandoned`, which looks for names with the two prefixes and removes the folders that are old enough. Age is the criterion because another process may be compiling in its own `.build-` folder at that moment, and the install lock does not cover compilation. A lock held on each build folder would be more exact, but it leaves a window between making the folder and locking it, and it says nothing about leftovers that already exist.

The limit is 24 hours, which is 86400 seconds, measured from the modification time of the folder itself. Creating the folder sets that time, and so does adding an entry directly below it, such as the class list or the moved `classes` folder. Compiling a set of sources should take seconds or minutes, so a day leaves a very wide margin, also for a network file system whose clock differs somewhat. I use `lstat` and skip whatever is not a real folder, so a file or a symbolic link that happens to carry such a name is left alone.

The sweep runs inside `install`, under the lock and only after the new classes are in place. A call that finds usable classes returns earlier and pays nothing for it, and a cache that is only read is never written to. The sweep also has to swallow its own ordinary errors. An `OSError` from `listdir` would otherwise reach the `catch` block of `install`, which could then report an install that has succeeded as a failure. A stop is still rethrown.

Take an interrupted build as an example. Suppose `mkdtemp` returns `.build-k3x9q2ab` and Ctrl-C arrives while `javac` runs. Under the present code `KeyboardInterrupt` reaches the caller and `.build-k3x9q2ab` remains, with any class files written so far. Under the new code the same `KeyboardInterrupt` reaches the caller, but `ScratchFolder` removes the folder on the way out.

For the sweep, suppose the cache holds `.build-aaaaaaaa`, last modified 90000 seconds ago, and `.build-bbbbbbbb`, last modified 3600 seconds ago. Today an install leaves both where they are. With the new code it removes the first, because 90000 is not below 86400, and keeps the second, which may belong to a live build. If the second is in fact dead, a build that takes place after the day has passed removes it.

Tests should make `subprocess.run` raise `KeyboardInterrupt`, and separately `PermissionError`, and check that the exception is unchanged and no `.build-` folder remains. Another should let the second `os.rename` fail over a damaged digest folder and check that neither prefix is left and that the `RuntimeError` text still names the damage. For the sweep, `os.utime` can age one folder beyond the limit while a fresh one stays, and a symbolic link with a matching name should survive. The ordinary path needs a check as well: after a clean build the digest folder is present and no folder with either prefix exists.

@@ -104,9 +104,14 @@
 // killed write, changed, missing, added, or a folder of an older release without the list)
 // is built again and put in its place.  The builds run in private folders renamed into
 // place; the replacement runs under a lock on the cache folder and only ever moves a folder
-// that fails the check, so a folder that another process checked and runs on stays.
+// that fails the check, so a folder that another process checked and runs on stays.  A
+// private folder is removed when the work on it ends, also by an error or a stop; one that
+// a killed process left is removed by a later build, once it is kAbandonedSeconds old.
 
 constexpr const char* kManifest = "classes.sha256";
+constexpr const char* kBuildPrefix = ".build-";     // a build in progress
+constexpr const char* kStalePrefix = ".stale-";     // a folder moved aside for a new build
+constexpr double kAbandonedSeconds = 24 * 60 * 60;  // far longer than a build takes
 
 py::object os_module() { return vb::import("os"); }
 py::object os_path() { return vb::import_attr("os", "path"); }
@@ -344,9 +349,57 @@
     py::object fd_;
 };
 
-// javac on `sources` into a new private folder below `cache`, with the list of its class
-// files written last; the folder, or a RuntimeError with javac's words.
-py::object build_classes(py::handle cache, const py::list& sources, py::handle target, const std::string& damage) {
+void remove_folder(py::handle folder) {
+    vb::import_attr("shutil", "rmtree")(folder, py::arg("ignore_errors") = true);
+}
+
+// A private folder below the cache, removed with all it holds when this goes out of scope,
+// whatever ends the work on it, unless it was released (renamed into place).
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() noexcept(false) {
+        if (path_) leaving_.run([this] { remove_folder(path_); });
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    void make(py::handle cache, const char* prefix) {
+        path_ = vb::import_attr("tempfile", "mkdtemp")(py::arg("dir") = cache, py::arg("prefix") = prefix);
+    }
+    const py::object& path() const { return path_; }
+    void release() { path_ = py::object(); }
+
+private:
+    vb::Leaving leaving_;
+    py::object path_;  // null until made, and once released
+};
+
+// Removes the private folders that killed processes left below `cache`: those nothing was
+// added to for kAbandonedSeconds (a younger one may be another process's build).  Only
+// housekeeping: a failure of it is dropped, a stop goes on.
+void remove_abandoned(py::handle cache) {
+    try {
+        const double now = vb::import_attr("time", "time")().cast<double>();
+        const py::tuple prefixes = py::make_tuple(kBuildPrefix, kStalePrefix);
+        for (py::handle name : os_module().attr("listdir")(cache)) {
+            if (!name.attr("startswith")(prefixes).cast<bool>()) continue;
+            py::object folder = os_path().attr("join")(cache, name);
+            const std::string encoded = os_module().attr("fsencode")(folder).cast<std::string>();
+            struct stat st {};
+            if (::lstat(encoded.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+            if (now - static_cast<double>(st.st_mtime) < kAbandonedSeconds) continue;
+            remove_folder(folder);
+        }
+    } catch (py::error_already_set& e) {
+        if (vb::is_stop(e)) throw;
+    }
+}
+
+// javac on `sources` into `build`, made here as a new private folder below `cache`, with the
+// list of its class files written last; a RuntimeError with javac's words when it fails.
+void build_classes(py::handle cache, ScratchFolder& build, const py::list& sources, py::handle target,
+                   const std::string& damage) {
     py::object path = os_path();
     py::object env = os_module().attr("environ");
     py::object javac = vb::import_attr("shutil", "which")("javac");
@@ -360,15 +413,14 @@
         if (!damage.empty()) refuse_folder(target, damage, no_javac);
         vb::raise(vb::exc_RuntimeError(), no_javac);
     }
-    py::object tmp;
     try {
         make_private_folders(cache);
-        tmp = vb::import_attr("tempfile", "mkdtemp")(py::arg("dir") = cache, py::arg("prefix") = ".build-");
+        build.make(cache, kBuildPrefix);
     } catch (py::error_already_set& e) {
         if (vb::is_stop(e) || !e.matches(PyExc_OSError) || damage.empty()) throw;
         refuse_folder(target, damage, py::str(e.value()).cast<std::string>());
     }
-    py::object rmtree = vb::import_attr("shutil", "rmtree");
+    const py::object& tmp = build.path();
     py::list cmd;
     cmd.append(javac);
     cmd.append("-d");
@@ -377,45 +429,37 @@
     py::object done =
         vb::import_attr("subprocess", "run")(cmd, py::arg("capture_output") = true, py::arg("text") = true);
     if (done.attr("returncode").cast<int>() != 0) {
-        rmtree(tmp, py::arg("ignore_errors") = true);
         vb::raise(vb::exc_RuntimeError(),
                   "compiling the engine's Java sources failed: " + py::str(done.attr("stderr")).cast<std::string>());
     }
     try {
         vb::write_text_file(path.attr("join")(tmp, kManifest), py::str(manifest_text(class_digests(tmp))));
     } catch (py::error_already_set& e) {
-        rmtree(tmp, py::arg("ignore_errors") = true);
         if (vb::is_stop(e) || !e.matches(PyExc_OSError) || damage.empty()) throw;
         refuse_folder(target, damage, py::str(e.value()).cast<std::string>());
     }
-    return tmp;
-}
-
-// Puts the built folder `tmp` at `target`, moving aside (and removing) a folder there that
-// fails the check; a folder there that passes it (another process's build) is kept and
-// `tmp` dropped.
-void install(py::handle cache, py::handle tmp, py::handle target, const std::string& damage) {
+}
+
+// Puts the built folder at `target` and releases `build`, moving aside (and removing) a
+// folder there that fails the check; a folder there that passes it (another process's
+// build) is kept, and `build` is left for its owner to drop.
+void install(py::handle cache, ScratchFolder& build, py::handle target, const std::string& damage) {
     py::object os = os_module();
-    py::object rmtree = vb::import_attr("shutil", "rmtree");
-    py::object aside = py::none();
+    ScratchFolder aside;  // outlives the lock: removed once others may install again
     try {
         InstallLock lock(cache);
         if (vb::truth(os_path().attr("isdir")(target))) {
-            if (damage_of(target).empty()) {
-                rmtree(tmp, py::arg("ignore_errors") = true);
-                return;
-            }
-            aside = vb::import_attr("tempfile", "mkdtemp")(py::arg("dir") = cache, py::arg("prefix") = ".stale-");
-            aside = os_path().attr("join")(aside, "classes");
-            os.attr("rename")(target, aside);
-        }
-        os.attr("rename")(tmp, target);
-    } catch (py::error_already_set& e) {
-        rmtree(tmp, py::arg("ignore_errors") = true);
+            if (damage_of(target).empty()) return;
+            aside.make(cache, kStalePrefix);
+            os.attr("rename")(target, os_path().attr("join")(aside.path(), "classes"));
+        }
+        os.attr("rename")(build.path(), target);
+        build.release();
+        remove_abandoned(cache);
+    } catch (py::error_already_set& e) {
         if (vb::is_stop(e) || !e.matches(PyExc_OSError) || damage.empty()) throw;
         refuse_folder(target, damage, py::str(e.value()).cast<std::string>());
     }
-    if (!aside.is_none()) rmtree(os_path().attr("dirname")(aside), py::arg("ignore_errors") = true);
 }
 
 py::object compiled_classes() {
@@ -457,7 +501,9 @@
         damage = damage_of(target);
         if (damage.empty()) return target;
     }
-    install(cache, build_classes(cache, sources, target, damage), target, damage);
+    ScratchFolder build;
+    build_classes(cache, build, sources, target, damage);
+    install(cache, build, target, damage);
     return target;
 }
 
